Experience gems are all drawn at one size, although each gem's record carries its own value. A player cannot tell a valuable gem from an ordinary one and has no reason to reach for it first. Gems worth more than an ordinary amount should look larger, up to a sensible limit, while ordinary gems keep today's size and all gems keep their shared colour pulse.

DrawExperienceItemsSystem::Run writes a position, the shared colour and a size for each gem, and that size is always GemSize, which is 0.4. ExperienceItem has an int Value, but the loop never reads it. A gem worth 5 and a gem worth 100 therefore both get a Size of 0.4 on every axis and look identical on the ground. The data for telling them apart already sits on the entity, so the gap is purely in the drawing.

I use size to show the value, not colour. The colour comes from GemColor and is packed once per frame, so that all gems pulse together. Tinting by value would break that shared pulse and would force a colour conversion for each gem. Size is free to carry the meaning, and the aura system already takes its size from each item's own record. Run therefore needs the ExperienceItem pool, which it can fetch from the world in the same way as the transforms pool. The filter includes ExperienceItem, so Get is safe for every gem the walk hands out.

The growth has to be bounded, because a size simply proportional to Value would let one very rich gem cover its neighbours. I keep 0.4 for values up to 10, grow linearly from there, and stop at 0.6 for values of 100 and more. A value of 5 still gives 0.4, a value of 55 is halfway and gives about 0.5, and 100 and 1000 both give 0.6. The three numbers are my choice of look, and they still have to be checked against the values that the game really hands out. If gems are probably never worth more than 10, the upper values need lowering before a player sees any difference.

The edge cases come down to the clamp. Zero, which is the default Value, and any negative value fall below the start of the growth and get the ordinary size. I convert Value to float before subtracting, so an extreme int cannot overflow. glm::mix weighs its two ends by 1 - a and a, so a clamped share of 0 returns GemSize exactly, and ordinary gems do not drift by a rounding error. The position one unit above the item, the colour and the stop on a full batch all stay as they are. Size has no influence on which gems get a record when there are too many.

A test should pin the size at 10 and at 100, at one value between them, and at one value far above 100. It should also check that a gem with the default Value still has a size of exactly 0.4. Finally, two gems of different value drawn in the same frame should have different sizes but the same colour, which guards the common pulse.

@@ -26,6 +26,11 @@
 constexpr float PickUpSize = 0.33f;
 constexpr float MedKitSize = 0.25f;
 constexpr float GemSize = 0.4f;
+// A gem worth more than GemPlainValue is drawn larger than GemSize, in step with its value, until
+// it reaches RichGemSize at GemRichValue.
+constexpr float RichGemSize = 0.6f;
+constexpr float GemPlainValue = 10.0f;
+constexpr float GemRichValue = 100.0f;
 constexpr glm::vec3 CrateScale {1.5f};
 // The ammunition box model is 2.2 x 1.2 x 1.4 units; at this size it is about a unit across.
 constexpr float CrateBoxSize = 0.45f;
@@ -34,6 +39,15 @@
 // along with CrateBoxSize.
 constexpr glm::vec3 CrateBoxLift {0.0f, 0.27f, 0.0f};
 
+// The drawn size of a gem of this value. The share is clamped, so a gem of little or no value keeps
+// exactly GemSize and a very rich one cannot grow over its neighbours. The value is converted
+// before the subtraction, which therefore cannot overflow an int.
+float GemSizeFor(int value)
+{
+    const float share = (static_cast<float>(value) - GemPlainValue) / (GemRichValue - GemPlainValue);
+    return glm::mix(GemSize, RichGemSize, glm::clamp(share, 0.0f, 1.0f));
+}
+
 // A slot is a pointer to member, not a renderer: it names a field, and the field is read at the
 // moment of this call. Without a ParticlesSystems the result is null, so callers need no check of
 // their own before passing it on.
@@ -200,6 +214,7 @@
     // however many gems there are.
     const glm::u8vec4 color = Engine::ToColor32(DrawFormulas::GemColor(GameTime(_particles)));
     auto& transforms = _world->GetPool<EcsTransform>();
+    auto& gems = _world->GetPool<ExperienceItem>();
     _batch.Begin(SlotOf(_particles, &ParticlesSystems::ExperienceItems));
     for (Entity gem : _gems->Each()) {
         if (_batch.IsFull())
@@ -207,7 +222,9 @@
         Engine::Particle& particle = _batch.Next();
         particle.Position = transforms.Get(gem).Position + AboveItem;
         particle.Color = color;
-        particle.Size = glm::vec3(GemSize);
+        // Unlike the colour, the size differs between gems: it tells the player which are worth
+        // a detour.
+        particle.Size = glm::vec3(GemSizeFor(gems.Get(gem).Value));
     }
     _batch.HandOver();
 }
